The video interface code is harder to follow than its job requires. The format's position in the display configuration register is written out separately where it is read and where it is written. The first field's interrupt position is a literal, while the second's comes from a formula that covers both. Applying settings mixes deciding what changed with the register writes that carry it out, and the record of the running mode is updated in two places. Please tidy this up so each register layout and each step is stated once. The values written to the registers, and the order in which settings take effect, must stay as they are.

The code in question does three things: it places the two field interrupts, it loads a mode's timing, and it applies staged settings. None of it computes a wrong value. The trouble is that the same facts are expressed in more than one way, so a reader has to prove to themselves that the versions agree before changing any of them.

The interrupt set-up is the clearest case. `arm_field_interrupts` writes `di[0]` as `di_enable | 1u << 16 | 1u`, and it builds `di[1]` from `even_line` and `even_sample`. Those two variables come from a rule that turns a count of half lines into a line and a sample, both starting at 1. With a count of 0 that rule gives line 1 and sample 1, which is exactly the literal in `di[0]`. So the first interrupt is not a special case at all, and the present code hides that.

I therefore want the rule in one function, `interrupt_at`, which takes a number of half lines from the top of the frame and returns the register value. A second function, `odd_field_half_lines`, holds the sum over `vtr` and `vto`. Then `arm_field_interrupts` asks for position 0 and for the position where the odd field ends, and clears `di[2]` and `di[3]` as it does today.

An example shows that the values agree. Suppose `vtr` holds 0x0F06, `vto` holds 0x00180003 and the low ten bits of `htr0` are 429. The sum is 3 * 6 + 2 * 240 + 3 + 24, which is 525 half lines. The present code gets `even_line` 263 and, because 525 is odd, `even_sample` 430, so `di[1]` becomes 0x110701AE and `di[0]` becomes 0x10010001. With the new functions, `interrupt_at(525)` returns 0x110701AE and `interrupt_at(0)` returns 0x10010001. An even count, say 524, gives line 263 and sample 1 in both versions.

There is one small difference in register traffic. `htr0` is read once per position instead of once overall, and `vtr` and `vto` are read after `di[0]` is written instead of before. These are plain reads of timing registers that nothing in this sequence modifies, so the results cannot differ. I could pass the half-line width in as a parameter to save the second read, but that would put a detail of the encoding back into the caller.

The next repeated fact is the position of the format in `dcr`. `current_format` shifts right by 8 and masks with 3, while `apply` shifts `running_format` left by 8. I name the shift and the mask next to `dcr_enable` and `dcr_reset`, where the other bits of that register already have names. The write stays unmasked, as it is now, because adding a mask there would be a change in behaviour for odd `viTVMode` values and is not part of this work.

`apply` itself carries most of the awkwardness. It starts with a mutable `restart` flag, sets it inside a branch, and then tests `running_mode` in two further conditions. The same function also does the framebuffer address arithmetic, composes the `dcr` value and arms the interrupts. The decision is really short: a mode restarts the interface when it is not null and differs from `running_mode`. Once some mode is running, a non-null framebuffer is shown, and the output is set after a restart or when `black` differs from `running_black`.

I move the two register steps into `write_framebuffer` and `set_output`, so `apply` keeps only those decisions between `interrupts_off` and `interrupts_restore`. The order matters and stays the same: timing first, then the framebuffer addresses, then `dcr`, then the interrupts. The framebuffer step needs the new mode's `fbWidth`, so it has to follow the mode change, and the interrupt positions are read back from the timing registers, so arming has to follow them too.

For the framebuffer step, take `fb` at 0x80100000 in a mode with `fbWidth` 640. The physical address is 0x00100000, so `tfbl` gets 0x10008000. The bottom field starts 1280 bytes later, so `bfbl` gets 0x10008028. The present expressions and the new ones give the same pair; the only difference is that the bottom address now has a name before it is shifted.

The record of what is running is also split today: `write_timing` sets `running_format` at its end, and `apply` sets `running_mode` after the call. I put both at the start of `write_timing`, which also lets the timing lookup use `running_format` instead of calling `format_of` a second time. The `apply` path has external interrupts off at that point, so setting them a little earlier than the registers is not observable from an interrupt. In the same way, `set_output` updates `running_black` together with the register it describes.

I considered going further and dropping `running_black` and `running_format` in favour of reading `dcr` back. I decided against it. `vi.h` says that the settings take effect at the next field, and I would have to check that a read just after a write returns the new value in every situation. The format is also lost from `dcr` while `write_timing` resets it, so something has to hold it until the output is set. Keeping it in `running_format` also means that a later change to the mode record's `viTVMode` does not leak into a mere blanking change, which is how it works now.

A check should pin the register values after `apply` for a few cases: a first mode with a framebuffer, the same mode again with only `black` toggled, a null mode with a new framebuffer, and a framebuffer before any mode has been applied, which must write nothing. It should also cover an odd and an even half-line count for `di[1]`. `hw::reg32` uses fixed addresses, so this probably has to run on the console or in an emulator. `video.cpp` calls `current_format`, `apply` and `wait_field`, and their signatures are untouched, so it needs no change.

@@ -26,6 +26,7 @@
 constexpr uint32_t hsw = base + 0x48, hsr = base + 0x4A, viclk = base + 0x6C, width = base + 0x70;
 
 constexpr uint16_t dcr_enable = 1, dcr_reset = 2;
+constexpr uint32_t dcr_format_shift = 8, dcr_format_mask = 3;
 constexpr uint32_t di_status = 0x80000000u, di_enable = 0x10000000u;
 constexpr uint32_t fb_page_offset = 1u << 28; // address field holds address >> 5
 
@@ -36,17 +37,28 @@
 
 uint32_t format_of(const GXRModeObj *mode) { return mode->viTVMode >> 2; }
 
+// The display interrupt setting for a beam position, given in half lines
+// from the top of the frame. Lines and samples count from 1.
+uint32_t interrupt_at(uint32_t half_lines)
+{
+    const uint32_t half_line_width = hw::reg32(htr0) & 0x3FF;
+    const uint32_t line = half_lines / 2 + 1;
+    const uint32_t sample = half_lines & 1 ? half_line_width + 1 : 1;
+    return di_enable | line << 16 | sample;
+}
+
+uint32_t odd_field_half_lines()
+{
+    const uint16_t v = hw::reg16(vtr);
+    const uint32_t o = hw::reg32(vto);
+    return 3 * (v & 0xF) + 2 * (v >> 4) + (o & 0x3FF) + (o >> 16 & 0x3FF);
+}
+
 // The second field's interrupt goes where the odd field's half lines end.
 void arm_field_interrupts()
 {
-    const uint16_t v = hw::reg16(vtr);
-    const uint32_t o = hw::reg32(vto);
-    const uint32_t half_line = hw::reg32(htr0) & 0x3FF;
-    const uint32_t odd_half_lines = 3 * (v & 0xF) + 2 * (v >> 4) + (o & 0x3FF) + (o >> 16 & 0x3FF);
-    const uint32_t even_line = odd_half_lines / 2 + 1;
-    const uint32_t even_sample = odd_half_lines & 1 ? half_line + 1 : 1;
-    hw::reg32(di[0]) = di_enable | 1u << 16 | 1u;
-    hw::reg32(di[1]) = di_enable | even_line << 16 | even_sample;
+    hw::reg32(di[0]) = interrupt_at(0);
+    hw::reg32(di[1]) = interrupt_at(odd_field_half_lines());
     hw::reg32(di[2]) = 0;
     hw::reg32(di[3]) = 0;
 }
@@ -55,7 +67,9 @@
 
 void write_timing(const GXRModeObj *mode)
 {
-    const timing &t = timing_of(format_of(mode));
+    running_mode = mode;
+    running_format = format_of(mode);
+    const timing &t = timing_of(running_format);
     hw::reg16(dcr) = dcr_reset;
     hw::reg16(dcr) = 0;
     hw::reg16(vtr) = t.vtr;
@@ -71,7 +85,24 @@
     hw::reg16(hsr) = 0x0100; // no horizontal scaling
     hw::reg16(viclk) = 0;    // 27 MHz
     hw::reg16(width) = mode->fbWidth;
-    running_format = format_of(mode);
+}
+
+// Needs a running mode: the bottom field starts one of its lines down.
+void write_framebuffer(const void *fb)
+{
+    const uint32_t top = hw::physical(fb);
+    const uint32_t bottom = top + running_mode->fbWidth * 2u;
+    hw::reg32(tfbl) = fb_page_offset | top >> 5;
+    hw::reg32(bfbl) = fb_page_offset | bottom >> 5;
+}
+
+// Turn the output off (black) or on, in the running format.
+void set_output(bool black)
+{
+    hw::reg16(dcr) = static_cast<uint16_t>(running_format << dcr_format_shift | (black ? 0 : dcr_enable));
+    running_black = black;
+    if (!black)
+        arm_field_interrupts();
 }
 
 } // namespace
@@ -101,28 +132,19 @@
     hw::interrupts_on();
 }
 
-uint32_t current_format() { return (hw::reg16(dcr) >> 8) & 3; }
+uint32_t current_format() { return (hw::reg16(dcr) >> dcr_format_shift) & dcr_format_mask; }
 
 void apply(const GXRModeObj *mode, const void *fb, bool black)
 {
     const bool on = hw::interrupts_off();
-    bool restart = false;
-    if (mode && mode != running_mode) {
+    const bool restart = mode && mode != running_mode;
+    if (restart)
         write_timing(mode);
-        running_mode = mode;
-        restart = true;
-    }
-    if (running_mode && fb) {
-        // The bottom field starts one line down.
-        const uint32_t top = hw::physical(fb);
-        hw::reg32(tfbl) = fb_page_offset | top >> 5;
-        hw::reg32(bfbl) = fb_page_offset | (top + running_mode->fbWidth * 2u) >> 5;
-    }
-    if (running_mode && (restart || black != running_black)) {
-        hw::reg16(dcr) = static_cast<uint16_t>(running_format << 8 | (black ? 0 : dcr_enable));
-        running_black = black;
-        if (!black)
-            arm_field_interrupts();
+    if (running_mode) {
+        if (fb)
+            write_framebuffer(fb);
+        if (restart || black != running_black)
+            set_output(black);
     }
     hw::interrupts_restore(on);
 }
